WAV files whose writer left out the pad byte after an odd-sized chunk do not load. The walk in FromWav always skips that byte, so it reads the next header one byte late and misses the format or data chunk behind it, although the sound itself is intact. Such a file should load when the chunk that follows directly is one of those commonly found in WAVE files. If it still cannot be used, the problem text should concern the chunk really there. Files with a zero pad byte must load exactly as today.

FromWav steps from one chunk to the next with at = begin + size + (size & 1). RIFF asks for a pad byte after an odd-sized chunk, so this is right for a file that follows the format. The walk has no other way to go on, though: it never looks at what stands at begin + size. If a writer records an odd size and puts the next chunk directly behind it, the next header is read one byte late.

This slip is an easy one for a writer to make. A text chunk takes its size from the length of a title or a comment, and that length is odd about half the time. The samples are not affected at all, so the file is useful. We refuse it only because of where we look for the next header.

Take a small file with a 12-byte RIFF header, a 16-byte format chunk at offset 12 and a LIST chunk of 5 bytes at offset 36. The LIST body begins at 44 and ends at 49. The writer omits the pad byte, so the data header stands at 49, gives a size of 4, and its samples fill offsets 57 to 60. The file is 61 bytes long.

Under the present lines, at becomes 44 + 5 + 1 = 50. The four tag bytes read there are "ata" and the value 4, which match neither "fmt " nor "data". The size is read from offsets 54 to 57, that is, three zero bytes and the first sample byte as the top byte. If that sample byte is 1, the size comes out as 16777216. The comparison size > bytes.size() - begin then holds, and the walk stops on a chunk that does not exist.

If the first sample byte is 0, as in a clip that starts with silence, the outcome is different but no better. The size is then 0, at moves to 58, and fewer than 8 bytes remain. The loop ends and the problem text is "expected a data chunk, found none", although the file does contain one. Whoever made the sound is sent looking for the wrong fault.

The fix belongs in the step between chunks. After an odd size, I look at the four bytes at the end of the chunk before deciding to skip one. If they spell a tag that WAVE files commonly carry, the pad byte is missing and the next header starts right there. Otherwise the walk skips one byte, as it does now. In the example, "data" is found at 49, the size reads as 4, and begin is 57. The chunk then ends exactly at the end of the file, and Decode gets the four real sample bytes.

The test relies on a list of tags, kChunkTags, and not just on "fmt " and "data". A file may well hold a LIST chunk of odd size followed by a cue or fact chunk and only then the data. If the walk recognised only the two tags it uses, it would still go wrong at the first step in such a file. The list therefore also holds the usual descriptive and filler chunks, including the different spellings of filler and ID3 tags.

I considered accepting any four printable characters as a tag. That is weaker evidence, because a printable pad byte followed by a proper tag also gives four printable characters, and the walk would then step wrongly in a file that loads today. Another option is to follow both positions forward and keep the one that reaches a data chunk. Each odd chunk would then open two paths, which is a lot of machinery for a one-byte question. An exact match against known tags is cheap and easy to explain. Its cost is that an unlisted tag behind a missing pad byte is still read as it is now.

Files that follow the format keep their result. The pad byte is normally zero, and no tag in the list starts with a zero byte, so the match fails at its first character and the walk goes to the same offset as before. For a nonzero pad byte to mislead the check, it would have to be the first letter of a listed tag, with the next chunk's tag starting with the other three letters. A pad byte of "d" would need a following tag that starts with "ata", and I know of no such chunk.

The look ahead must stay inside the file. A header takes 8 bytes, so NextChunk compares the tag only when at least 8 bytes remain after the end of the odd chunk. With fewer, no chunk can start at either position, and the function returns the padded offset, which ends the loop as today. Because the loop condition, the computation of begin and this new check all depend on the same 8, I give it a name, kChunkHeaderBytes. The walk also cannot stall, since NextChunk never returns less than begin, and begin is always past at.

I do not require that the size of the chunk found at the unpadded position fits in the file. Once its tag matches, that is the real header, and going one byte further could only give nonsense. If the chunk is cut short, the existing size comparison in the loop catches it, now with the correct offset and size. The only change for a file that still fails is therefore that its problem text can be about the real chunk.

The same applies when the odd chunk comes before the format chunk. With a 5-byte chunk at offset 12, the body begins at 20 and ends at 25, and an unpadded "fmt " stands at 25. Today the walk reads a header at 26, and for plain PCM the low byte of the format tag, 1, becomes the top byte of the size, again 16777216. With the new step the walk goes to 25 and finds the format chunk. If a zero pad byte stands at 25, the header is still read at 26.

Two comments need attention. The one beside the step says the next header is at 26 and not 25, which will hold only for a padded file, so it has to give both cases. The summary at the top of the file should mention the tolerance too, because the walk is described there. The public signatures stay as they are. AudioTypes.cpp returns whatever LoadWav gives it, so content that names such a file gets the benefit without any change there.

Tests should pin down the 61-byte example above, with a first sample byte of 1 and also of 0, and check that the clip holds the two expected mono samples. They should also cover a missing pad byte before the format chunk, and a descriptive chunk between the odd chunk and the data. The same file with its zero pad byte should give an equal clip. Finally, an odd chunk at the very end of a file without data should still report "expected a data chunk, found none" and read nothing past the last byte.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into a clip of 16-bit samples. LoadWav reads a file and hands its bytes to
  * FromWav, which walks the chunks in file order: ReadFormat has to accept a format chunk before
  * the data chunk is reached, and Decode then converts the samples. The first data chunk ends the
- * walk, so whatever follows it is not looked at. A failure comes back as a null clip with the
- * reason in problem.
+ * walk, so whatever follows it is not looked at. An odd-sized chunk should be followed by a pad
+ * byte; NextChunk also copes with writers that leave it out. A failure comes back as a null clip
+ * with the reason in problem.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,6 +20,34 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk starts with a four-character tag and a 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// Tags commonly found in WAVE files. One of them standing right where an odd-sized chunk ends
+// shows that the writer left out the pad byte.
+constexpr char kChunkTags[][5] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the number of sample frames
+    "LIST",  // titles and other text, or labels of cue points
+    "cue ",  // marked positions
+    "plst",  // the order in which to play the cue points
+    "smpl",  // loops and tuning for a sampler
+    "inst",  // note and velocity ranges
+    "bext",  // broadcast details
+    "iXML",  // production details as XML
+    "axml",  // more details as XML
+    "cart",  // radio scheduling
+    "PEAK",  // the loudest sample of each channel
+    "DISP",  // a title or picture to display
+    "id3 ",  // ID3 tags, in both spellings
+    "ID3 ",
+    "JUNK",  // filler, in its several spellings
+    "junk",
+    "PAD ",
+    "FLLR",
+};
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
 // 24 would not fit a signed int.
@@ -28,6 +57,25 @@
 }
 bool Tag(const uint8_t* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+bool IsChunkTag(const uint8_t* p) {
+    for (const auto& tag : kChunkTags) {
+        if (Tag(p, tag)) return true;
+    }
+    return false;
+}
+
+// The offset of the header after a chunk whose body is the size bytes at begin. The body must lie
+// within the file; the result may be past its end.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t begin, uint32_t size) {
+    const size_t end = begin + size;
+    if (size % 2 == 0) return end;
+    // Chunks are padded to an even length, but some writers forget the pad byte. No known tag
+    // starts with a zero byte, so a proper pad byte is never taken for the start of a header.
+    const bool headerFits = bytes.size() - end >= kChunkHeaderBytes;
+    if (headerFits && IsChunkTag(bytes.data() + end)) return end;
+    return end + 1;
 }
 
 struct WavFormat {
@@ -93,10 +141,10 @@
     WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at + kChunkHeaderBytes <= bytes.size()) {
         const uint8_t* header = bytes.data() + at;
         const uint32_t size = Read32(header + 4);
-        const size_t begin = at + 8;
+        const size_t begin = at + kChunkHeaderBytes;
         // The loop condition keeps begin within the file, so this subtraction cannot wrap below
         // zero.
         if (size > bytes.size() - begin) {
@@ -123,8 +171,9 @@
             return std::make_unique<AudioClip>(std::move(name), format.channels, static_cast<int>(format.rate),
                                                Decode(chunk, format));
         }
-        // A 5-byte chunk at offset 12 begins at 20 and puts the next header at 26, not 25.
-        at = begin + size + (size & 1);  // chunks are padded to an even length
+        // A 5-byte chunk at offset 12 begins at 20 and puts the next header at 26, after the pad
+        // byte at 25. Only when a known tag already stands at 25 is the next header read there.
+        at = NextChunk(bytes, begin, size);
     }
     problem = haveFormat ? "expected a data chunk, found none" : "expected a format chunk, found none";
     return nullptr;
